The DXF tag tests leave documented behaviour of the tag and its reader unchecked. No test covers numbers that arrive already typed, as binary files deliver them, or keyword matching in mixed case. The reader is tried on a single text that mixes its line ends, and the push-back check ignores the group code. Please cover typed numbers, keyword matching, the code and pair count after a push-back, and the same tags read under each of the three line ends. That last case should include an empty value and a final value with no line end.

The value tests build a DXFTag from text alone, and the reader test runs over one string. That is a good start, but DXFTag also promises that a typed tag carries its value in number, and that is() compares the upper-cased value with an upper-case keyword. The file's opening comment describes three tests, and none of them touches either promise. A mistake in the typed path or in the keyword comparison would therefore pass this file unnoticed.

The typed case is simple to pin down without building a binary file. A tag with an empty text, number 2.5 and typed set must give 2.5 from asDouble(-7), and one with number 3 must give 3 from asInt(-1). The empty text matters here, because a version that forgot to look at typed would parse nothing and return the fallback, -7 or -1. I keep to a whole number for asInt, since the declaration does not spell out what a typed fraction such as 2.5 should give there.

For is(), I want both directions of error covered. "SECTION", "Section" and "section" must all match the keyword SECTION. "SECTIONS" and "SECT" must not, because equality is promised and not a shared prefix, and an empty text must not match either. A small table in the same shape as the ints table of the first test covers this, and it prints the text on failure.

The existing reader string puts "\r\n", a lone "\r" and "\n" into one input. This shows that they can be mixed, but the lone "\r" occurs only once, inside the pair (x, y) that gets skipped. No tag that is actually returned is delimited by "\r", no value line in that string is empty, and the final line is one without a partner. So the string never asks whether the last value of a file is accepted when the file does not end with a line end.

I therefore want one list of lines joined in turn with "\n", "\r\n" and "\r", with one expected result for the three. The lines hold a padded code 0 with SECTION, code 1 with an empty value, "1.5" with a value to skip, and a padded code 70 with a padded 12. The expected tags are (0, "SECTION"), (1, "") and (70, "12"). The pair count must be 4, because pairsRead is declared to include skipped pairs.

The empty value is the most interesting line. With "\r" as the line end, that part of the input is "1\r\r1.5\rskipped". A reader that merged adjacent line ends would pair code 1 with "1.5", then discard "skipped" together with the 70 line, and leave 12 without a partner. It would return (1, "1.5") and lose the tag with code 70. The present string has no two adjacent line ends, so it would not reveal this, whereas the comparison of the whole tag list does.

I put the line end between lines and not after each one, so the text stops directly after the final value. That value still has to complete its pair. At that point the bytes are used up, so offset() must equal size(), which gives the progress figure a check that does not depend on exactly when a line end counts as consumed. An offset after the first pair would depend on that, so I leave it out. The failure message prints the line end through PrintToString, because a raw carriage return would be unreadable in the output.

The push-back check needs sharpening as well. After r.pushBack(t) it compares only again.text with "ENTITIES", so a reader that returned that text with code 0 would pass. Comparing the pair (2, "ENTITIES") closes this. I also expect pairsRead() to be 3 after the second read, because the count is of pairs taken from the bytes and a returned tag takes none. The final check for the line without a partner stays as it is.

Two reader tests now need the same conversion from text to a byte span, so I move the reinterpret_cast into a small static helper, bytesOf, which the existing test uses too. The span points into the string, so each string has to be a named variable that outlives its reader, as it is in both tests. In the new test I copy the tag texts into std::string so that the comparison with the expected list stays simple. The opening comment counts the tests in order, so it has to be brought up to date. A test on a real binary file would need a valid binary header and typed groups, which is a separate piece of work, so I stay with the ASCII form here.

@@ -1,10 +1,11 @@
 /*
  * Tests how DXF tag values are parsed and how the tag reader pairs lines. The first test checks
  * that asDouble and asInt accept plain decimal and exponent forms, and return the caller's default
- * for junk, commas, fractional ints or values too large for an int. The second compares asDouble
- * with std::from_chars on random decimals of up to 15 digits. The third feeds the reader mixed
- * line endings, padding and a stray line, then checks skipping, the pair count, pushBack and a
- * last line that has no partner.
+ * for junk, commas, fractional ints or values too large for an int. The next two cover numbers
+ * that arrive already typed and the keyword match. The fourth compares asDouble with
+ * std::from_chars on random decimals of up to 15 digits. The fifth feeds the reader mixed line
+ * endings, padding and a stray line, then checks skipping, the pair count, pushBack and a last
+ * line that has no partner. The last reads the same lines with each kind of line end.
  */
 #include "dxf/DXFTag.h"
 
@@ -13,11 +14,19 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dxf/DXFTagReader.h"
 
 using namespace vistrel;
+
+// The bytes of a text, which must outlive the reader that gets them.
+static std::span<const uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 TEST(DXFTag, numbersParseLocaleFreeWithDefaultsForJunk) {
     // A comma is never read as a decimal separator, so "1,5" falls back to -7, while ".5" and "1."
@@ -34,6 +43,20 @@
     const std::pair<const char*, int> ints[] = {
         {"42", 42}, {"+42", 42}, {"-3", -3}, {"1.0", -1}, {"99999999999", -1}};
     for (auto [text, expected] : ints) EXPECT_EQ(DXFTag{.text = text}.asInt(-1), expected) << text;
+}
+
+// A binary file delivers its numbers typed, with no text to parse.
+TEST(DXFTag, typedNumbersNeedNoText) {
+    EXPECT_EQ((DXFTag{.text = "", .number = 2.5, .typed = true}.asDouble(-7)), 2.5);
+    EXPECT_EQ((DXFTag{.text = "", .number = 3, .typed = true}.asInt(-1)), 3);
+}
+
+TEST(DXFTag, keywordsMatchInAnyCase) {
+    const std::pair<const char*, bool> texts[] = {{"SECTION", true},   {"Section", true},
+                                                  {"section", true},   {"SECTIONS", false},
+                                                  {"SECT", false},     {"", false}};
+    for (auto [text, expected] : texts)
+        EXPECT_EQ(DXFTag{.text = text}.is("SECTION"), expected) << text;
 }
 
 // The short-decimal shortcut must round exactly as a full parser does.
@@ -62,8 +85,7 @@
     // Lines are "  0", "SECTION  ", "x", "y", " 2", "\tENTITIES", "0"; the counts below show that
     // a lone \r ends a line too.
     const std::string text = "  0\r\nSECTION  \r\nx\ry\n 2\n\tENTITIES\n0";
-    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    DXFTagReader r(bytes);
+    DXFTagReader r(bytesOf(text));
     EXPECT_FALSE(r.isBinary());
     DXFTag t;
     ASSERT_TRUE(r.read(t));
@@ -75,6 +97,25 @@
     r.pushBack(t);
     DXFTag again;
     ASSERT_TRUE(r.read(again));
-    EXPECT_EQ(again.text, "ENTITIES");
+    EXPECT_EQ(std::pair(again.code, again.text), std::pair(2, std::string_view("ENTITIES")));
+    EXPECT_EQ(r.pairsRead(), 3);  // a tag given back is not counted twice
     EXPECT_FALSE(r.read(t));  // the last line has no partner
 }
+
+TEST(DXFTagReader, eachLineEndGivesTheSameTags) {
+    using Tags = std::vector<std::pair<int, std::string>>;
+    // An empty value line is still a value, while "1.5" is no code and its pair is skipped.
+    const char* const lines[] = {"  0", "SECTION", "1", "", "1.5", "skipped", "\t70 ", " 12 "};
+    const Tags expected = {{0, "SECTION"}, {1, ""}, {70, "12"}};
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        // No line end follows the last value, which must still complete its pair.
+        std::string text;
+        for (const char* line : lines) text += (text.empty() ? "" : end) + line;
+        DXFTagReader r(bytesOf(text));
+        Tags tags;
+        for (DXFTag t; r.read(t);) tags.emplace_back(t.code, t.text);
+        EXPECT_EQ(tags, expected) << testing::PrintToString(end);
+        EXPECT_EQ(r.pairsRead(), 4);
+        EXPECT_EQ(r.offset(), r.size());
+    }
+}
